When duplicate node names are made unique, a node that got a new tag can leave another node's detour naming the old one, so that node may dial through a different server. Detours outside the shadowsocks and shadow-tls pairs should also follow the node they originally named.

deduplicate_tags changes tags in one pass, but it updates a detour only for a node that is_pair recognises. For any other node the loop writes node["tag"] and continues, leaving the detour as it was read. That is harmless while the named node keeps its tag. It goes wrong when that node is renamed, because the old name may by then belong to another node or to none.

Take the tags "Tokyo", "Tokyo", "Tokyo 2" and "Home", where "Home" has the detour "Tokyo 2". The second "Tokyo" becomes "Tokyo 2", so the third node has to become "Tokyo 2 2". "Home" still says "Tokyo 2" and now dials through the second "Tokyo". With the new lines its detour becomes "Tokyo 2 2", the server it named at first. as_written causes a similar mismatch: a tag with a byte that is not UTF-8 is stored with that byte replaced, while a detour holding the same raw byte stays unchanged and no longer matches. The engine check probably refuses such a node afterwards.

I could reserve all the original names before handing out numbers, but that would change the tags users get today and would not help with replaced bytes. Instead I record the tag given to each name as it was read, and resolve detours in a second pass, since a detour may name a node that comes later in the list. The key is the raw name, because two raw names can become the same text once written. try_emplace keeps the first holder, so a detour to a duplicated name such as "Tokyo" still means the first "Tokyo".

The second pass has to skip the shadowsocks node of a pair: its detour already holds the companion's new tag, and looking that up as an original name could redirect it. The companion's own detour, if it has one, is resolved like any other, and the companion's old name is recorded for nodes that share it. Empty names are not recorded, and a detour that names no node in the list stays as it is. A test should pin the "Home" example, also with "Home" placed first, and check that two pairs of the same name still dial their own companions.

@@ -78,23 +78,35 @@
 
 void deduplicate_tags(Records& nodes) {
   Tags tags;
+  std::map<std::string, std::string> renamed;  // each name as read, to the new tag of its first holder
+  std::vector<bool> paired(nodes.size());
   for (size_t i = 0; i < nodes.size(); ++i) {
     Record& node = nodes[i];
     // Told apart as they will be written: two names that differ only in bytes that are not UTF-8 are
     // one name in the output.
-    std::string base = is_text(node, "tag") ? as_written(node["tag"].get<std::string>()) : std::string();
+    std::string name = is_text(node, "tag") ? node["tag"].get<std::string>() : std::string();
+    std::string base = as_written(name);
     if (base.empty()) base = util::random_name("node");
     bool pair = is_pair(nodes, i);
     std::string tag = tags.take(base);
     node["tag"] = tag;
+    if (!name.empty()) renamed.try_emplace(name, tag);
     if (!pair) continue;
     // The companion follows its shadowsocks node's new name, and the detour follows the companion, so
     // a renamed pair still dials its own shadow-tls server.
+    paired[i] = true;
     Record& companion = nodes[i + 1];
     std::string companion_tag = tags.take(tag + std::string(kShadowTlsSuffix));
+    renamed.try_emplace(companion["tag"].get<std::string>(), companion_tag);
     companion["tag"] = companion_tag;
     node["detour"] = companion_tag;
     ++i;
+  }
+  // Any other detour follows the node it named, which may stand later in the list; a pair's is settled.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (paired[i] || !is_text(nodes[i], "detour")) continue;
+    auto it = renamed.find(nodes[i]["detour"].get<std::string>());
+    if (it != renamed.end()) nodes[i]["detour"] = it->second;
   }
 }
 
